Three panorama processor tests cover groups that end without a queued picture: the oversized canvas, the missing image and the refused buffer. After each of these the tests only count the .jpg files in the media directory. A count cannot tell one of the group's images from a composed panorama, so an image lost while a panorama is left behind goes unnoticed. These tests should establish that the files found are the group's own images. In the refused-buffer case they should also establish that the one extra file is the composed panorama, with the right dimensions.

Three tests make a claim about which files survive, but they check only how many there are. The oversized test expects SizeIs(3) and explains it in a comment as "the three images, no panorama". The missing-image test expects SizeIs(2), and the refused-buffer test expects SizeIs(3), described as two images and the composed panorama. In each case the sentence is stronger than the check beneath it.

The cause is that a composed panorama lies in the same directory as the images and also ends in .jpg, so MediaFiles(".jpg") returns both kinds mixed together. A processor that deletes one image and leaves one composed picture keeps the total unchanged. That is exactly the mistake these tests should catch, because after a failure the images are meant to stay for inspection.

Take the missing-image test with files A, B and C, where B is removed. The correct result is A and C. If Process wrongly left a panorama P and dropped C, the directory would hold A and P, and SizeIs(2) would still pass. Comparing against the names A and C fails on that directory and prints the names that differ. The oversized test has the same blind spot: A, B and P satisfy SizeIs(3) just as well as A, B and C do.

The group already knows its files, since every TMultimediaItem carries fFilePath. A small fixture helper, ImageNames, walks Count and GetItem and returns the file name of each item in the group's order. MediaFiles returns bare names, so I take the filename part of the path for the two lists to be comparable. I compare with UnorderedElementsAreArray, because MediaFiles sorts its names while the helper follows the group, and nothing promises that the two orders agree. A name pattern for the panorama would be a weaker way to separate the files, because an image's name might match it too.

The moment at which the names are read matters. In the oversized test StartProcess takes the group over and leaves the pointer null, so the names have to be copied beforehand, next to logId, which is copied early for the same reason. The comment there then has to speak of both values. In the missing-image test the item stays in the group after its file is removed, so ImageNames still yields three names, and I erase the one at index 1 to get the expected two. That matches the GetItem(1) whose file is deleted, because the helper keeps the group's order.

The refused-buffer test needs a little more, since a third file is expected there. I keep the count of three, then remove each image name from the list and require that std::erase takes out exactly one entry for each. What remains must be a single name. With images A and B and a panorama P, the list goes from three names to P alone. If the directory held A and two composed files, the present count would pass, whereas the new check reports that B was erased zero times.

Knowing that the leftover file is not an image still does not make it the panorama, so I read its dimensions with JpegSize. Two images of 160 side by side give a width of 320, and the images' height of 96 plus the label strip of 32 gives 128. PanoramaLayout places each picture where the previous one ends and puts the labels below the tallest picture, so these values follow from its contract. I do not compare the file's bytes with a second ComposePanorama call, because that would tie the test to the encoder's output and add little to the dimensions.

None of this asks anything new of the processor. The checks on fBuffer, on Count and on the log text keep their meaning, and the name comparisons are at least as strict as the counts they replace, because they also fix the number of files. The one thing I rely on is that a failed group's images keep the names they were stored under, which is probably so, since the group holds on to those paths. The language features are safe as well: std::erase for vectors is C++20, and the headers these tests use already need C++20 for std::jthread.

@@ -19,11 +19,22 @@
 
 using namespace gm_test;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 class PanoramaProcessorTest : public GroupMultimediaTest {
  protected:
+  // The file names of the group's images, in the group's order. They tell the images from a
+  // composed picture, which lies in the same directory and also ends in ".jpg".
+  static std::vector<std::string> ImageNames(TGroupMultimedia& lGroup) {
+    std::vector<std::string> names;
+    for (int i = 0; i < lGroup.Count(); ++i) {
+      names.push_back(fs::path(lGroup.GetItem(i).fFilePath).filename().string());
+    }
+    return names;
+  }
+
   // The index k goes both to GradientJpeg and to AddStreamToMultimedia, so each image of the group
   // is made with its own number.
   std::unique_ptr<TGroupMultimedia> PictureGroup(int lCount) {
@@ -72,9 +83,10 @@
     group->AddStreamToMultimedia(jpeg, 0);
   }
   group->Commit(EventSignal());
-  // Copied before the group is handed to StartProcess, so that the wait below does not need the
-  // group.
+  // Both are copied before the group is handed to StartProcess, so that the wait and the checks
+  // below do not need the group.
   const std::string logId = group->LogId();
+  const auto images = ImageNames(*group);
   {
     TGroupMultimediaProcessor processor(15, fContext);
     ASSERT_TRUE(processor.StartProcess(group));
@@ -84,7 +96,8 @@
     })) << ::testing::PrintToString(Logs());
   }
   EXPECT_EQ(fBuffer->Count(), 0);
-  EXPECT_THAT(MediaFiles(".jpg"), SizeIs(3));  // the three images, no panorama
+  // The three images, no panorama.
+  EXPECT_THAT(MediaFiles(".jpg"), UnorderedElementsAreArray(images));
 }
 
 TEST_F(PanoramaProcessorTest, AMissingImageMakesNothingAndKeepsTheFiles) {
@@ -92,10 +105,13 @@
   // Only the file goes; the item stays in the group, which is why Count is still 3 while two files
   // are found.
   fs::remove(group->GetItem(1).fFilePath);
+  auto images = ImageNames(*group);
+  images.erase(images.begin() + 1);
   TGroupMultimediaPanoramaProcessor processor(fContext);
   EXPECT_FALSE(processor.Process(*group));
   EXPECT_EQ(group->Count(), 3);
-  EXPECT_THAT(MediaFiles(".jpg"), SizeIs(2));
+  // The first and the last image, and no picture composed of them.
+  EXPECT_THAT(MediaFiles(".jpg"), UnorderedElementsAreArray(images));
   EXPECT_EQ(fBuffer->Count(), 0);
   EXPECT_TRUE(
       Logged(group->LogId() + " Cannot compose panorama, missing image - " + group->GetItem(1).fFilePath));
@@ -105,12 +121,21 @@
   TGroupMultimediaContext noBuffer = fContext;
   noBuffer.MultimediaBuffer = nullptr;
   auto group = PictureGroup(2);
+  const auto images = ImageNames(*group);
   TGroupMultimediaPanoramaProcessor processor(noBuffer);
   EXPECT_FALSE(processor.Process(*group));
   EXPECT_EQ(group->Count(), 2);
   // The two images and the composed panorama: the file is written before the buffer is asked, and
   // a refusal does not remove it.
-  EXPECT_THAT(MediaFiles(".jpg"), SizeIs(3));
+  auto composed = MediaFiles(".jpg");
+  EXPECT_THAT(composed, SizeIs(3));
+  // Without the images' names only the panorama's is left.
+  for (const std::string& image : images) EXPECT_EQ(std::erase(composed, image), 1u) << image;
+  ASSERT_THAT(composed, SizeIs(1));
+  const TPictureSize size = JpegSize(ReadText(fMediaDir / composed[0]));
+  // Two images of 160 side by side give 320; the height is the images' 96 plus 32.
+  EXPECT_EQ(size.Width, 320);
+  EXPECT_EQ(size.Height, 128);
   EXPECT_TRUE(Logged(group->LogId() + " Cannot add multimedia tu buffer"));
 }
 
